When a user changes their mind between two decisions of the music engine, an older action can beat the newer one. A row picked right after Next or Previous starts, then gets skipped. Next pressed after Previous still goes back. If an earlier file fails to open just after a row is picked, music switches off with a message and the picked row does not start. Next or Previous pressed while playback is off can also linger and act later. The picked row should start and stay, without that message, the later of Next and Previous should count, and requests made while playback is off should lapse.

The engine records user actions as flags and lets Decide act on them later. That is a sound arrangement, but the flags have no notion of order. Next sets nextRequested_, Previous sets previousRequested_, and PlayChosen records a pending selection, and none of the three looks at what the others left behind. When two actions arrive before one Decide, the order in which Decide tests the flags settles the result, not the order in which the user acted.

The worst case is a row chosen after Next. Take five entries in sequential play, with entry 1 playing, then Next, then PlayChosen(3). Decide currently enters the pending branch, sets the current index and the order position to 3 and starts that entry. That branch does not touch nextRequested_. On a following Decide there is no pending selection, but the step condition holds because nextRequested_ is still true, so the position goes from 3 to 4 and entry 4 replaces the row the user picked.

Choosing the row that is already playing has the same fault. The pending branch says that the track goes on and only clears holdCurrent_. An earlier Next survives that as well, and a later Decide moves away from the row the user has just confirmed.

Next and Previous also conflict with each other. The step tests previousRequested_ first, so Previous wins whenever both flags are set. From position 2 of five, Previous followed by Next goes to position 1 at present, although the last thing the user asked for is position 3. Pressing them in the other order happens to give the expected result.

The fourth case is a failure report that arrives late. Suppose entry 2 cannot be opened, and the user picks entry 4 before Decide has read OpenFailed. Outside a search, the failure branch sets playOn_ to false and shows the message for playing_.path. The block that would serve the pending selection is then skipped, because it requires playOn_. Entry 4 stays pending until somebody switches playback on again, and the user is told about a file they have already left.

I want to withdraw a contradicted request at the moment the newer action arrives, because only the action itself knows that it is the newer one. So PlayChosen clears both step flags, Next clears previousRequested_, and Previous clears nextRequested_. With the first example, PlayChosen(3) leaves no step behind, Decide starts entry 3, and it stays. With the second, Next after Previous leaves only nextRequested_, so the position goes from 2 to 3.

The tempting alternative is to clear both step flags in Decide whenever it serves a pending selection. That would lose a Next pressed after the row was picked, which is a legitimate request to go on from that row. With the clearing in PlayChosen, such a Next remains set, the row is started first, and a later Decide steps on from it, as it does today. A sequence number per action would also work, but it needs new members in the class, and the existing booleans are enough for these cases.

For the late failure, I test for a pending selection before the search and the switch-off. If one exists, the failure belongs to an entry that has been superseded, so the search ends, the count returns to 0, and playback stays as the user set it. Decide then carries on to the selection and starts entry 4. If the user picks the failing row a second time while it is still being opened, it is tried once more. When that attempt fails with nothing pending, the ordinary branch switches music off and shows the message.

There is one more way for a request to outlive its meaning. While playOn_ is false, Decide does not reach the step at all, so a Next pressed then keeps its flag. A selection that does not come through PlayChosen, probably one made by the loader after a load, could then be skipped in the same way as a picked row. I therefore drop both flags at the end of Decide whenever playback is off. Next and Previous after a failed start are not affected, because they set playOn_ to true themselves before Decide runs.

The choosing part of Decide needs restructuring to make this readable. At present, finding the target, moving the playlist and starting the entry are interleaved, with the start and the row selection written twice. I would rather have each branch settle the target and set one local start flag, followed by a single place that calls StartCurrent and SelectPlayingRow. The empty-playlist branch leaves that flag false, so it still only switches playback off and sets its caption.

The arithmetic moves into functions in the anonymous namespace that work on TPlaylist through its public interface, so the class declaration does not change. One of them finds the order position for an index: the index itself without random, its place in the play order with random, and the present position when it is not there. ToggleRandom computes exactly this by hand for the current index, so it can use the same function and the two cannot drift apart.

The stepping function has to keep its edges. With three entries, going back from 0 gives 2 and going forward from 2 gives 0. A position beyond a shorter random order is still used as the index itself. A track that ends without any request still steps forward, because the direction depends only on previousRequested_. When holdCurrent_ is set, the step is still skipped and the current entry is started, and the hold and both requests are cleared together.

Tests can drive this through TimerTimeTimer, which is public for that purpose. One should call Next and then PlayChosen, let the opening finish, tick again and expect the chosen index to remain. Another should call Previous and then Next and expect a forward step. A third should let an entry fail, pick another row before the next tick, and expect no message, PlayOn() still true and the picked row started.

It is also worth pinning down what must not move. A row picked before Next is still started and then stepped past, a failure with nothing pending still gives the message, and a search still stops at the fifth failure in a list of five. Next pressed with playback off, followed by a tick and Play, should have no later effect.

@@ -3,7 +3,8 @@
  * notice both call Decide, which reads flags the worker leaves in state_, handles open failures,
  * speed changes and load requests, then picks the playlist entry to play and posts a command to
  * the worker. User actions such as toggles, Next, Previous and a chosen row only set flags that
- * the next Decide acts on. Decide does nothing while state_ still holds a command other than None
+ * the next Decide acts on. Choosing a row withdraws an earlier Next or Previous, and of those two
+ * the later one counts. Decide does nothing while state_ still holds a command other than None
  * or the playlist is busy. Start runs once after construction, and Shutdown stops the timer and
  * ends the worker.
  */
@@ -28,6 +29,37 @@
     // A linear search, because order holds playlist indices in play order.
     const auto it = std::find(order.begin(), order.end(), index);
     return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The order position that goes with a playlist index: without random the index itself, with random
+// its place in the play order, or the present position when the index is not in the order.
+int PositionForIndex(const TPlaylist& playlist, bool randomOn, int index) {
+    if (!randomOn) return index;
+    const int place = OrderPlaceOf(playlist.PlayOrder(), index);
+    return place >= 0 ? place : playlist.OrderPosition();
+}
+
+// Makes index the current entry, and lets the play order go on from there.
+void GoToIndex(TPlaylist& playlist, bool randomOn, int index) {
+    playlist.SetCurrentIndex(index);
+    playlist.SetOrderPosition(PositionForIndex(playlist, randomOn, index));
+}
+
+// Makes the neighbour in the play order the current entry. Positions wrap: with 3 entries, a step
+// back from 0 goes to 2, and a step forward from 2 goes to 0.
+void StepInOrder(TPlaylist& playlist, bool randomOn, bool back) {
+    const int last = playlist.Count() - 1;
+    int position = playlist.OrderPosition();
+    if (back)
+        position = position <= 0 ? last : position - 1;
+    else
+        position = position >= last ? 0 : position + 1;
+    playlist.SetOrderPosition(position);
+    const std::vector<int>& order = playlist.PlayOrder();
+    // When the random order is shorter than the position, the position itself is used as the
+    // index.
+    const bool ordered = randomOn && position < int(order.size());
+    playlist.SetCurrentIndex(ordered ? order[std::size_t(position)] : position);
 }
 
 } // namespace
@@ -142,6 +174,8 @@
 void TMusicEngine::Next() {
     pauseOn_ = false;
     nextRequested_ = true;
+    // The later of Next and Previous counts.
+    previousRequested_ = false;
     // After a failure, Next also switches playback back on.
     if (MoveOnFromFailure()) playOn_ = true;
     host_.MusicSwitchesChanged();
@@ -150,6 +184,7 @@
 void TMusicEngine::Previous() {
     pauseOn_ = false;
     previousRequested_ = true;
+    nextRequested_ = false;
     if (MoveOnFromFailure()) playOn_ = true;
     host_.MusicSwitchesChanged();
 }
@@ -161,14 +196,8 @@
 void TMusicEngine::ToggleRandom() {
     randomOn_ = !randomOn_;
     loader_.SetRandomChoice(randomOn_);
-    if (randomOn_) {
-        const int place = OrderPlaceOf(playlist_.PlayOrder(), playlist_.CurrentIndex());
-        // Random order continues from the current track's place in it. Without random, the order
-        // position is the index itself.
-        if (place >= 0) playlist_.SetOrderPosition(place);
-    } else {
-        playlist_.SetOrderPosition(playlist_.CurrentIndex());
-    }
+    // Either order continues from the current track.
+    playlist_.SetOrderPosition(PositionForIndex(playlist_, randomOn_, playlist_.CurrentIndex()));
     host_.MusicSwitchesChanged();
 }
 
@@ -202,6 +231,8 @@
     if (!playOn_) TogglePlay();
     if (pauseOn_) TogglePause();
     holdCurrent_ = true;
+    // The row replaces a step asked for earlier; left set, it would skip the row once it plays.
+    nextRequested_ = previousRequested_ = false;
     // Only recorded here; Decide applies it on the next tick or end notice.
     playlist_.SelectPending(index);
 }
@@ -270,9 +301,14 @@
 
     if (state_.OpenFailed.exchange(false)) {
         ++failedInARow_;
-        // For example, with 5 entries in a search, failures 1 to 4 each step to the next entry;
-        // the fifth stops playback and shows the message.
-        if (searching_ && failedInARow_ < playlist_.Count()) {
+        // For example, with 5 entries in a search and no entry chosen meanwhile, failures 1 to 4
+        // each step to the next entry; the fifth stops playback and shows the message.
+        if (playlist_.PendingSelection().pending) {
+            // Another choice has replaced the entry that failed: it is served below, and the
+            // failure neither stops playback nor shows a message.
+            searching_ = false;
+            failedInARow_ = 0;
+        } else if (searching_ && failedInARow_ < playlist_.Count()) {
             // Still looking for an entry that opens: on to the next one.
             nextRequested_ = true;
         } else {
@@ -304,6 +340,8 @@
         const int mode = PlayerMode();
         const bool open = mode == kModePlaying || mode == kModePaused || mode == kModeOpening;
         const TPendingSelection pending = playlist_.PendingSelection();
+        // The branches settle the current entry; it is started in one place after them.
+        bool start = false;
         if (playlist_.IsEmpty()) {
             playOn_ = false;
             host_.MusicSwitchesChanged();
@@ -311,52 +349,35 @@
             host_.ShowMusicCaption(caption_);
         } else if (pending.pending) {
             playlist_.ClearPendingSelection();
-            if (pending.index == playlist_.CurrentIndex() && open) {
-                // The chosen track is the one playing: it goes on.
-                holdCurrent_ = false;
-            } else {
-                playlist_.SetCurrentIndex(pending.index);
-                const int place = OrderPlaceOf(playlist_.PlayOrder(), pending.index);
-                // Without random, the order position is the index. With random, it is the index's
-                // place, left unchanged when the index is not in the order.
-                if (!randomOn_)
-                    playlist_.SetOrderPosition(pending.index);
-                else if (place >= 0)
-                    playlist_.SetOrderPosition(place);
-                StartCurrent();
-                host_.SelectPlayingRow(playlist_.CurrentIndex());
-            }
+            // When the chosen track is the one playing, it goes on.
+            start = !open || pending.index != playlist_.CurrentIndex();
+            if (start) GoToIndex(playlist_, randomOn_, pending.index);
+            holdCurrent_ = false;
+            // A Next or Previous pressed after the choice stays set: a later Decide steps on from
+            // the chosen entry.
         } else if (!open || nextRequested_ || previousRequested_) {
-            if (holdCurrent_) {
-                holdCurrent_ = false;
-            } else {
-                const int last = playlist_.Count() - 1;
-                int position = playlist_.OrderPosition();
-                // Positions wrap. With 3 entries, Previous from 0 goes to 2, and Next from 2 goes
-                // to 0.
-                if (previousRequested_)
-                    position = position <= 0 ? last : position - 1;
-                else
-                    position = position >= last ? 0 : position + 1;
-                playlist_.SetOrderPosition(position);
-                const std::vector<int>& order = playlist_.PlayOrder();
-                // When the random order is shorter than the position, the position itself is used
-                // as the index.
-                const bool ordered = randomOn_ && position < int(order.size());
-                playlist_.SetCurrentIndex(ordered ? order[std::size_t(position)] : position);
-            }
-            nextRequested_ = previousRequested_ = false;
+            // A track that ended by itself steps forward, like Next.
+            if (!holdCurrent_) StepInOrder(playlist_, randomOn_, previousRequested_);
+            holdCurrent_ = nextRequested_ = previousRequested_ = false;
+            start = true;
+        }
+        if (start) {
             StartCurrent();
             host_.SelectPlayingRow(playlist_.CurrentIndex());
         }
     }
 
-    // Playback switched off while a track is open closes it. Because of the early return, Close is
-    // posted only once until the worker takes it.
-    if (!playOn_ && TrackOpen()) {
-        Post(TEngineCommand::Close);
-        caption_.clear();
-        host_.ShowMusicCaption(caption_);
+    if (!playOn_) {
+        // A step asked for while playback is off lapses, so that it cannot skip an entry chosen
+        // later.
+        nextRequested_ = previousRequested_ = false;
+        // Playback switched off while a track is open closes it. Because of the early return,
+        // Close is posted only once until the worker takes it.
+        if (TrackOpen()) {
+            Post(TEngineCommand::Close);
+            caption_.clear();
+            host_.ShowMusicCaption(caption_);
+        }
     }
 }
 
